The manager's tests have no way to make the service program fail by itself with an exit code they choose: no documented argument does it. A failed start, and a service-specific exit code in particular, therefore cannot be provoked through this program.

Let a test pass `fail N` or `fail-specific N`, so that the service reports start pending and then ends without ever reporting running. N is its Win32 or its service-specific exit code respectively, written in decimal or in hexadecimal after `0x`. If N is missing or malformed, the service should end with Win32 code 87. Existing modes must behave as before.

The first handler argument selects how the test service behaves, and the header comment documents four choices: no argument, `stop-only`, `pending` and `vanish`. The first two report running, `pending` waits until the manager goes away, and `vanish` ends the process without reporting anything. None of them lets the service itself say that it failed and with which code. That is an ordinary way for a real service to end, and it differs from `vanish`, where the manager has to work out for itself that the process is gone.

The interface already has room for such an ending. `Execute` returns a pair of a service-specific flag and an exit code, and the dispatcher reports the service stopped with that code, either as a Win32 code or as a service-specific code behind 1066 when the flag is set. So I need neither a new status field nor a hand-written stopped report. The service only has to return the right pair at the right moment, and the dispatcher's own conversion is then what gets exercised.

The right moment is just after the start-pending report and before the `mode != "pending"` block that reports running. A test then sees a service that began to start and stopped with a reason. Returning before the first report would blur the difference from a service that never spoke. Returning after the running report would leave a short running period that a test may or may not observe, depending on timing. Ending during the start avoids that race.

I prefer two modes with a code argument to one mode with a fixed code. With a fixed number, a test could not tell a code that was passed through from one that merely happens to match a default, and each further code would need another mode. The flag deserves its own mode name because it changes the meaning of the number: 5 as a Win32 code is access denied, while 5 as a service-specific code means whatever the service decides. `fail` and `fail-specific` state that difference in the argument itself.

The code arrives as a string, so it has to be parsed strictly. `std::from_chars` on a `uint32_t` rejects an empty string, a sign and a value beyond 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. It does not accept a `0x` prefix in base 16, so I strip that prefix first and switch the base. Hexadecimal is worth having because the program's error codes include HRESULTs such as 0x80096010, which are hard to recognise in decimal.

A missing or malformed code must not fall through to the running report, because a mistyped test would then get a healthy service. In both modes I return `kErrorInvalidParameter`, which is 87, with the flag clear. That constant reaches this file through the service header. A test that deliberately passes 87 to `fail` cannot be told apart from a mistake, which I accept for a test program. Zero stays a valid code, since a service that ends cleanly during its start is also a case worth provoking.

Take the arguments `fail` and `5`. Today `mode` is `fail`, which differs from `pending`, so the service reports `kServiceRunning` and accepts stop, shutdown and power events; the `5` has no effect on that. With the new modes it reports start pending and returns `{false, 5}`. For `fail-specific` and `0x2A` it likewise reports running today, and will return `{true, 42}`. With `fail` and `12x`, parsing stops at the `x`, so the result is `{false, 87}`.

Tests through the manager should pin down the final stopped status for both modes: the Win32 code alone for `fail`, and 1066 together with the service-specific code for `fail-specific`. They should also check that running is never reported and that a missing code gives 87. The existing modes do not match either new name, so `vanish` still ends the process before the new check, and the others pass it and reach the same block as before. The mode table in the header comment needs the two new entries and the rule for N, since it is where a test author looks up the arguments.

@@ -1,16 +1,25 @@
 // A service program for the manager's tests. Run by the emulated manager it serves "TestSvc":
 // handler arguments choose the behaviour:
-//   (none)     report running (stop, shutdown, power events); Stop ends it with exit code 0
-//   stop-only  the same, accepting Stop alone
-//   pending    never report running; end when the manager goes away
-//   vanish     end the process at once without reporting anything
+//   (none)           report running (stop, shutdown, power events); Stop ends it with exit code 0
+//   stop-only        the same, accepting Stop alone
+//   pending          never report running; end when the manager goes away
+//   vanish           end the process at once without reporting anything
+//   fail N           report start pending, then end with the Win32 exit code N
+//   fail-specific N  the same, with N as the service-specific exit code
+// N is decimal, or hexadecimal after "0x"; when it is missing or malformed, both end with the
+// Win32 exit code 87.
 // Power events are answered by a running status whose check point is the event type, and
 // Interrogate by the current status again. Run any other way it prints the dispatcher's error
 // code ("dispatcher 1063") and exits 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/runtime/internal/context/context.h"
 #include "client/runtime/platform/scm/service_control.h"
@@ -18,6 +27,21 @@
 namespace {
 
 using namespace vantora::platform;
+
+// The exit code written in `text`, decimal or hexadecimal after "0x"; nothing when the text is
+// not entirely a number of 32 bits.
+std::optional<uint32_t> ParseExitCode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
 
 class TestService : public ServiceHandler {
  public:
@@ -29,6 +53,13 @@
     ServiceStatus current;
     current.state = kServiceStartPending;
     IgnoreError(status.Report(current));
+    if (mode == "fail" || mode == "fail-specific") {
+      const std::optional<uint32_t> code =
+          args.size() > 1 ? ParseExitCode(args[1]) : std::nullopt;
+      // A mistyped test must not get a running service.
+      if (!code) return {false, vantora::win::kErrorInvalidParameter};
+      return {mode == "fail-specific", *code};
+    }
     if (mode != "pending") {
       current.state = kServiceRunning;
       current.accepts = mode == "stop-only" ? kServiceAcceptStop
